A page that overrides OnSetActive and skips itself the first time, returning FALSE without calling the base, shows stale controls later. When it is finally shown and its override calls the base, that call is still taken for the first activation, so members changed in the meantime do not reach the controls. Only the first activation of a page window should go without the reload, even when the override skipped the page.

Please also rewrite the translation of page answers into sheet codes, where bare numbers and inverted conditions are hard to check. The codes the sheet receives must stay the same.

The page keeps one flag, m_firstSetActive, to avoid a redundant load. WindowProc sets it on WM_INITDIALOG, because OnInitDialog fills the controls from the members at that point. The base OnSetActive then either clears the flag and does nothing more, or calls UpdateData(FALSE) when the flag is already clear. That works as long as every activation passes through the base.

OnSetActive is virtual, however, and the flag is cleared only inside the base version. An override that decides to skip the page can return FALSE before it calls the base, and that is a natural way to write it. The notification is then answered with -1, but m_firstSetActive remains true. The page's window stays alive until the page is removed, so no new WM_INITDIALOG arrives to put things right. The next activation that does reach the base is mistaken for the first one.

Take a page whose member holds "A" when its window is made. OnInitDialog puts "A" in the control, the override skips the page and *result is -1. Another page then sets the member to "B", and the sheet activates this page again. Under the present code the base finds the flag true, clears it and leaves "A" in the control. Worse, the base OnKillActive saves the controls into the members when the page is left, so "A" overwrites "B". With the flag cleared after the skipped activation, the second activation calls UpdateData(FALSE), and the control shows "B".

The place that sees every activation the sheet sends is the PSN_SETACTIVE case in OnNotify, so I clear the flag there, right after OnSetActive returns. Clearing it before the call is wrong, because the base would then reload on the real first activation and overwrite whatever a derived OnInitDialog has put in the controls. Dropping the flag and always reloading has the same fault. I also keep the clearing in the base OnSetActive: the function is public, and a second direct call to it reloads today and should go on doing so.

Clearing after the call is also safe if a new window is made for the page while its own handler runs. WM_INITDIALOG sets the flag again for that window, and the window should then get its own PSN_SETACTIVE, which ends the state in the normal way. The one new assumption is that the page object outlives its OnSetActive call, since a member is now written afterwards. Pages are probably owned by the code that runs the sheet, so I consider that acceptable.

The switch itself deserves a rewrite while I am in it. Five cases turn a BOOL into a code with their own conditional expression, and they use three different refusals: -1 for PSN_SETACTIVE, 2 for PSN_APPLY, and TRUE for PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH. The last group reads as a double negation, with FALSE written for agreement and TRUE for refusal. A reader has to work out the sheet's convention again in each case, and a swapped pair would be easy to miss.

All five share one rule: agreement is 0, and refusal is a code that depends on the notification. I therefore name the codes in an unnamed namespace and add a small function, SheetCode, that takes the page's answer and the refusal. Agreement stays 0 everywhere, because FALSE already is 0. I define the constants locally because the Linux declarations in UiTypes.h have no names for these results, and I choose names that should not clash with the system's macros.

OnWizardBack and OnWizardNext must not go through SheetCode. They already return an LRESULT in the sheet's terms, where 0 goes on, -1 stays and a template id selects a page, so their values pass through untouched. PSN_RESET and PSN_HELP keep answering 0, which is now the starting value. The result is stored once after the switch, and an unknown code still returns FALSE without writing to *result, so a notification from a child control is left as it was. For example, an OnQueryCancel that returns FALSE gives 1 both before and after, and an OnApply that returns FALSE gives 2.

A test should use a page whose override returns FALSE on its first activation without calling the base, change a member, activate the page again through the base and check the control's text. A second test should pin the opposite side: on a normal first activation, text that OnInitDialog wrote directly into a control survives. Checking the agreeing and refusing answer of each BOOL handler would guard the table of codes. The comments that describe the flag need to say when the first activation ends, since that no longer depends on the base being called.

@@ -2,7 +2,8 @@
  * Turns the sheet's PSN_ notifications into virtual calls on the page, and turns their return
  * values into the codes the sheet expects. The template comes from m_psp. Each new page window
  * gets a WM_INITDIALOG, which resets m_firstSetActive, so the first activation does not reload
- * controls OnInitDialog just filled.
+ * controls OnInitDialog just filled. Answering the first PSN_SETACTIVE ends that state, whether or
+ * not the page's override called the base OnSetActive.
  */
 #include "framework/CPropertyPage.h"
 
@@ -10,13 +11,27 @@
 #include "framework/ResourceModule.h"
 #include "framework/WindowSystem.h"
 
+namespace {
+
+// The codes the sheet reads from the result of a notification.
+constexpr LRESULT kGoOn = 0;
+constexpr LRESULT kSkipPage = -1;     // PSN_SETACTIVE: do not show this page
+constexpr LRESULT kStay = TRUE;       // PSN_KILLACTIVE, PSN_QUERYCANCEL, PSN_WIZFINISH: refused
+constexpr LRESULT kApplyInvalid = 2;  // PSN_APPLY: invalid, stay on the page
+
+// The page's handlers return TRUE to agree, while the sheet takes 0 for agreement.
+constexpr LRESULT SheetCode(BOOL agreed, LRESULT refusal) { return agreed ? kGoOn : refusal; }
+
+}  // namespace
+
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId) {
     m_psp.nIDTemplate = templateId;
     m_psp.nIDCaption = captionId;
 }
 
 BOOL CPropertyPage::OnSetActive() {
-    // The first activation follows OnInitDialog, which loaded the controls already.
+    // The first activation follows OnInitDialog, which loaded the controls already. OnNotify
+    // clears the flag too, for an override that returns without coming here.
     if (m_firstSetActive) m_firstSetActive = false;
     else UpdateData(FALSE);
     return TRUE;
@@ -55,7 +70,8 @@
 }
 
 LRESULT CPropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) m_firstSetActive = true;  // a new window for the page
+    // A new window for the page: its first activation is still to come.
+    if (message == WM_INITDIALOG) m_firstSetActive = true;
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -65,19 +81,25 @@
 BOOL CPropertyPage::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header) return FALSE;
+    LRESULT code = kGoOn;
     switch (header->code) {
-        // -1 tells the sheet to skip this page.
-        case PSN_SETACTIVE: *result = OnSetActive() ? 0 : -1; return TRUE;
-        // The sheet's meaning is inverted: a TRUE result keeps the page, so OnKillActive's FALSE
-        // becomes TRUE.
-        case PSN_KILLACTIVE: *result = OnKillActive() ? FALSE : TRUE; return TRUE;
-        case PSN_APPLY: *result = OnApply() ? 0 : 2; return TRUE;  // 2: invalid, stay on the page
-        case PSN_RESET: OnReset(); *result = 0; return TRUE;
-        case PSN_QUERYCANCEL: *result = OnQueryCancel() ? FALSE : TRUE; return TRUE;
-        case PSN_WIZBACK: *result = OnWizardBack(); return TRUE;
-        case PSN_WIZNEXT: *result = OnWizardNext(); return TRUE;
-        case PSN_WIZFINISH: *result = OnWizardFinish() ? FALSE : TRUE; return TRUE;
-        case PSN_HELP: *result = 0; return TRUE;  // the sheet has seen the Help command already
+        case PSN_SETACTIVE:
+            code = SheetCode(OnSetActive(), kSkipPage);
+            // An override may skip the page without calling the base. That was the first
+            // activation all the same, so the next one has to reload the controls.
+            m_firstSetActive = false;
+            break;
+        case PSN_KILLACTIVE: code = SheetCode(OnKillActive(), kStay); break;
+        case PSN_APPLY: code = SheetCode(OnApply(), kApplyInvalid); break;
+        case PSN_RESET: OnReset(); break;
+        case PSN_QUERYCANCEL: code = SheetCode(OnQueryCancel(), kStay); break;
+        // These two answer in the sheet's own terms: 0, -1 or a template id.
+        case PSN_WIZBACK: code = OnWizardBack(); break;
+        case PSN_WIZNEXT: code = OnWizardNext(); break;
+        case PSN_WIZFINISH: code = SheetCode(OnWizardFinish(), kStay); break;
+        case PSN_HELP: break;  // the sheet has seen the Help command already
         default: return FALSE;
     }
+    *result = code;
+    return TRUE;
 }
